When a stack walk from inside the engine falls short, the "backtrace" and "unwind" verdicts say only "the program was not reached" or "the walk stopped early". Neither tells how far the walk got, so whoever investigates a broken frame has to repeat the walk in a debugger. A failing verdict should keep its present wording at the start, then state how many frames were visited, how many of them lay in the engine and in the program, and whose code the last one was in. Successful verdicts and the kinds accepted on each platform must stay as they are.

unwindVerdict exists to say how far a walk gets from inside the engine call, but a failing walk is answered with a bare sentence. For "backtrace" that sentence is "the program was not reached". For "unwind", outside Windows, it is either that one or "the walk stopped early". All of these tell me that something broke, and none tells me where.

The cause is that the walk keeps too little. Walk holds the program's address range, the flag reachedProgram and a frame count. The count serves only the limit in visitFrame, which stops the walk once frames exceeds 10000. The two captures do not touch the count at all: they set the flag in their loops and drop everything else. By the time a verdict is chosen, the useful facts are gone.

What someone debugging a frame needs is small: the number of frames visited, how they divide between the engine and the program, and where the last one lay. If the last frame is in the engine, the walk never left it. If it is in other code, the walk got out of the engine and was lost before the program or after it, and the program's own count tells which. The engine's range is available from codeRange in the same form as programCodeRange gives the program's, so classifying an address is two range checks.

I put that classification in a visit member of Walk, because the same test on the program's range is written out three times today: in visitFrame, in the Windows capture and in the backtrace capture. One place for it means that the walks cannot drift apart in what they count. The program's range is tested first, with the same inclusive lower and exclusive upper bound as now, so an address that counts as the program today still does, even if the two ranges should ever overlap. The flag becomes unnecessary, since programFrames being above zero says the same thing.

The Windows and POSIX captures differ only in the call that fills the 512-entry array and in the type of the index. Giving each of them the longer failure text separately would keep two copies of the loop and of both answers. I prefer one captureVerdict with the platform choice around the capture call alone. It still starts 20 levels down through atDepth. On Windows "unwind" is answered by the same capture as "backtrace" today, and I keep that: a real walk to the end there would be a different feature and would change what that kind answers on success.

Take a "backtrace" that visits 30 frames, 24 in the engine and the other 6 in neither range. The present code answers "the program was not reached". The new code answers "the program was not reached: 30 frames (24 in the engine, 0 in the program), the last in other code". If one of the 30 addresses lies in the program, both answer "walked into the program", with no figures added.

Now take an "unwind" whose _Unwind_Backtrace returns something other than _URC_END_OF_STACK after 26 frames, 22 of them in the engine and the last one its only frame in the program. Today that is "the walk stopped early", which hides that the walk did get into the program. With the change it reads "the walk stopped early: 26 frames (22 in the engine, 1 in the program), the last in the program". That points at the program frame, or the step beyond it, as the place to look.

Two limits become readable without wording of their own. A walk that goes round in circles is stopped by visitFrame on the visit that takes frames to 10001, and the verdict then shows 10001 frames instead of looking like an ordinary early stop. A capture that fills its array without meeting the program shows 512 frames, which tells a stack deeper than the array from one that ended. I considered separate sentences for these cases, but the number already makes the distinction, and keeping the old sentence at the front means that a check on the beginning of the text still matches.

An unwinder may hand over a null address at the end of the stack. It belongs to no code, so visit leaves the last place alone for it; otherwise such a walk would always claim to have ended in other code. It still counts as a visited frame, because the limit of 10000 has to hold for whatever the unwinder delivers. The total can therefore be one higher than the number of real frames, which does no harm in a diagnostic. If nothing is visited at all, the text says 0 frames and "no code".

The function returns a const char*, so a composed text needs storage that outlives the call. A plain static buffer would be shared by scan threads that fail at the same moment, and allocated memory would need an owner that the signature does not provide. A thread_local array of 192 characters avoids both problems, and the longest sentence fits with room to spare even with ten-digit counts. The text is overwritten by the next failing verdict on the same thread. The engine takes the result into a local variable for one command, so it probably uses it at once, but that is worth checking.

"exception" returns before any Walk is made, so its answers do not change, and an unknown kind still gets null. The signature also stays the same. What a caller can notice is the longer text after a failure, and a test that compares a failing verdict for exact equality would have to compare its beginning instead. I expect the existing tests to look for the success texts, though that also has to be checked.

A test should first pin the success texts exactly: "walked into the program" for "backtrace", and "walked to the end" for "unwind" outside Windows. For the failing side, a harness frame deliberately left without unwind information would be the honest input. The test should require the old sentence at the start and a frame total no smaller than the engine and program counts together, and not fixed numbers, because inlining and the platform's own frames change those.

@@ -13,6 +13,7 @@
 #include <unwind.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,16 +26,32 @@
 struct Walk {
   std::uintptr_t programLow = 0;
   std::uintptr_t programHigh = 0;
-  bool reachedProgram = false;
+  std::uintptr_t engineLow = 0;
+  std::uintptr_t engineHigh = 0;
   int frames = 0;
+  int programFrames = 0;
+  int engineFrames = 0;
+  const char* last = "no code";  // where the last frame visited lies
+
+  void visit(std::uintptr_t pc) {
+    ++frames;
+    if (pc >= programLow && pc < programHigh) {
+      ++programFrames;
+      last = "the program";
+    } else if (pc >= engineLow && pc < engineHigh) {
+      ++engineFrames;
+      last = "the engine";
+    } else if (pc != 0) {  // a null address only marks the end of the stack
+      last = "other code";
+    }
+  }
 };
 
 #if !defined(_WIN32)
 _Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* raw) {
   auto* walk = static_cast<Walk*>(raw);
   auto pc = static_cast<std::uintptr_t>(_Unwind_GetIP(context));
-  walk->reachedProgram |= pc >= walk->programLow && pc < walk->programHigh;
-  ++walk->frames;
+  walk->visit(pc);
   return walk->frames > 10000 ? _URC_NORMAL_STOP : _URC_NO_REASON;
 }
 #endif
@@ -49,6 +66,31 @@
     return verdict;
   }
   return body();
+}
+
+// The verdict on a walk that fell short: `what` went wrong, and how far the
+// walk got. The text holds until the thread's next such verdict.
+const char* shortfall(const Walk& walk, const char* what) {
+  thread_local char text[192];
+  std::snprintf(text, sizeof text, "%s: %d frames (%d in the engine, %d in the program), the last in %s",
+                what, walk.frames, walk.engineFrames, walk.programFrames, walk.last);
+  return text;
+}
+
+// Captures the innermost frames in one call, the way diagnostics do, and
+// judges whether they lead into the program.
+const char* captureVerdict(Walk& walk) {
+  return atDepth(20, [&walk] {
+    void* frames[512];
+#if defined(_WIN32)
+    int n = RtlCaptureStackBackTrace(0, 512, frames, nullptr);
+#else
+    int n = backtrace(frames, 512);
+#endif
+    for (int i = 0; i < n; ++i) walk.visit(reinterpret_cast<std::uintptr_t>(frames[i]));
+    return walk.programFrames > 0 ? "walked into the program"
+                                  : shortfall(walk, "the program was not reached");
+  });
 }
 
 [[gnu::noinline]] void throwAtDepth(int depth) {
@@ -70,37 +112,20 @@
   }
   Walk walk;
   programCodeRange(&walk.programLow, &walk.programHigh);
+  codeRange(&walk.engineLow, &walk.engineHigh);
+  if (std::strcmp(kind, "backtrace") == 0) return captureVerdict(walk);
 #if defined(_WIN32)
-  if (std::strcmp(kind, "backtrace") == 0 || std::strcmp(kind, "unwind") == 0) {
-    return atDepth(20, [&walk] {
-      void* frames[512];
-      USHORT n = RtlCaptureStackBackTrace(0, 512, frames, nullptr);
-      for (USHORT i = 0; i < n; ++i) {
-        auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
-        walk.reachedProgram |= pc >= walk.programLow && pc < walk.programHigh;
-      }
-      return walk.reachedProgram ? "walked into the program" : "the program was not reached";
-    });
-  }
+  // No walk to a recognised end here: this kind is a capture as well.
+  if (std::strcmp(kind, "unwind") == 0) return captureVerdict(walk);
 #else
-  if (std::strcmp(kind, "backtrace") == 0) {
-    return atDepth(20, [&walk] {
-      void* frames[512];
-      int n = backtrace(frames, 512);
-      for (int i = 0; i < n; ++i) {
-        auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
-        walk.reachedProgram |= pc >= walk.programLow && pc < walk.programHigh;
-      }
-      return walk.reachedProgram ? "walked into the program" : "the program was not reached";
-    });
-  }
   if (std::strcmp(kind, "unwind") == 0) {
     // The whole stack, to its recognised end: a walk that stops early (a
     // frame it cannot unwind) answers something else.
     return atDepth(20, [&walk] {
       _Unwind_Reason_Code end = _Unwind_Backtrace(visitFrame, &walk);
-      if (end != _URC_END_OF_STACK) return "the walk stopped early";
-      return walk.reachedProgram ? "walked to the end" : "the program was not reached";
+      if (end != _URC_END_OF_STACK) return shortfall(walk, "the walk stopped early");
+      return walk.programFrames > 0 ? "walked to the end"
+                                    : shortfall(walk, "the program was not reached");
     });
   }
 #endif
